Files with "\r\n" line endings are as common as those with "\n", yet the table tests of cut_delimited run each row only with the line endings that its text spells out, and the long-quote tests use "\n" alone. A cutter that mishandled "\r\n" beside a quote could slip through. Every table row should also be checked with "\r\n" endings, both for its records and for its ill-placed quote count, and the long-quote tests should run with both endings. The two tests around the 400-line reach should also pin the text of their records, not just counts.

The three table tests, CutDelimited, CutDelimitedSample and IllPlacedQuotes, all work the same way. They build a Sample from GetParam().text, call cut_delimited on its lines and compare one result with the row. The text goes in exactly as the row spells it, so a row written with "\n" says nothing about "\r\n".

The long-quote tests have the same limitation in a more obvious form. lines_of appends u'\n' after each line, and the opening and closing lines carry their own "\n" in the literals. None of the three tests there ever sees a two-unit ending.

This matters because quotes and line endings meet in several places. A closing quote can be the last unit before a line ending, a quoted cell can contain line endings, and a quote that never closes makes the cutter fall back to single lines. If the carriage return were taken for part of the line in any of these places, a quoted cell could turn into a plain one or a cell could gain a stray unit.

One option is to write a "\r\n" twin for the rows that seem most at risk. That duplicates texts and expectations, and the next row somebody adds would again cover one ending only. I prefer to derive the second text from the row, so that new rows get the check without further work.

The derivation has two halves. In the text, a "\r" goes before each "\n". In the expected string, the endings inside a cell appear through readable, which prints a line feed as \u000A and a carriage return as \u000D, so \u000D has to go before each \u000A. Both halves are the same operation on different string types, which is why a small template, paired, serves both, with in_two_units and shown_in_two_units as the two named uses.

A row may already spell out "\r\n", and such a text must not become "\r\r\n". So paired looks at the end of what it has built so far and skips the insertion if the first part already stands there. A row written entirely in two-unit endings therefore passes through unchanged and merely runs twice, which is harmless. The same goes for a text without any line ending.

Take a text x,"y\nz"\n with the expected records 0-1[x]{y\u000Az}. Today only that pair is compared. With the derived check the text also runs as x,"y\r\nz"\r\n, and the expectation becomes 0-1[x]{y\u000D\u000Az}. The line numbers and the brackets stay as they are, because the number of lines does not change; only the ending inside the quoted cell grows by one unit. The ending after the last cell must not show up at all, and that is precisely what I want to pin down.

A backslash directly before a line ending in a cell deserves a moment's thought, because readable prints a backslash as itself. The expected string then holds two backslashes followed by u000A. The search for \u000A matches from the second backslash, so the new \u000D lands between the escape unit and the line feed, which is where the carriage return stands in the text.

For the samples that stop after a number of lines, num_lines is passed through unchanged. It counts lines, and the conversion neither creates nor removes any. The expected records go through shown_in_two_units as well, so that a row with an ending inside a cell is handled correctly whether or not the table has one today. For IllPlacedQuotes the expected number stays the same, since a line ending is not a quote and should not make one better or worse placed.

The long-quote tests build their texts in code, so deriving the texts there would be a detour. I turn them into a parameterised suite over a small table of endings, with the units of the ending and the way shown prints it. lines_of takes the ending as an argument. The names of these tests gain a prefix and a row name as a result, which would only affect somebody who filters for the full old name.

While I am there, the first two long-quote tests deserve a stronger check. The test for the 400th line asserts one record, 401 lines and two cells, but it would still pass if a cell lost its last line or were not marked as quoted. Comparing shown(records) as well settles both. With "\n" the string starts 0-400{a\u000Ab and ends in \u000Ac}[d], with 400 line endings inside the braces; with "\r\n" each of these becomes \u000D\u000A. The text itself grows from 806 units to 1207, while the record still covers 401 lines.

The neighbouring test, where the closing quote comes one line too late, asserts 402 records and a count of 2 + 1. Here I spell out the whole result: 0["a], then lines 1 to 400 as [b], then 401[c"][d]. That shows that each line is really cut on its own and that both quotes stay in their cells as characters. The existing count assertions remain in both tests, because they give a shorter message when something basic goes wrong.

AreGivenUpAfterEight keeps its assertions as they are and only gains the second ending. Its texts run to 2815 and 3217 lines, and the cell count of the last record already separates a quoted comma from a splitting one. Printing all those records would make a failure unreadable for little gain.

One assumption remains. The limit on how far a quote reaches is presumably counted in lines, as the test names and comments say, and not in code units; the longer "\r\n" texts would expose a hidden limit in units. I also expect sample_lines to leave both units of the ending out of a line, as it must for cells at the end of a line to come out clean. If either expectation failed, that would be a real defect in the cutter rather than a reason to soften the checks.

@@ -37,6 +37,32 @@
   std::string records;
 };
 std::ostream& operator<<(std::ostream& out, const CutCase& row) { return out << row.rule; }
+
+// The text with `first` before each `second`, unless it stands there already.
+template <typename Text>
+Text paired(const Text& text, const Text& first, const Text& second) {
+  Text out;
+  std::size_t from = 0;
+  for (std::size_t at = text.find(second); at != Text::npos; at = text.find(second, from)) {
+    out.append(text, from, at - from);
+    const bool is_pair = out.size() >= first.size() &&
+                         out.compare(out.size() - first.size(), first.size(), first) == 0;
+    if (!is_pair) out += first;
+    out += second;
+    from = at + second.size();
+  }
+  out.append(text, from, Text::npos);
+  return out;
+}
+
+// The text of a row with "\r\n" for each "\n", and the records to expect of it: they differ only
+// in the line endings within cells.
+std::u16string in_two_units(const std::u16string& text) {
+  return paired<std::u16string>(text, u"\r", u"\n");
+}
+std::string shown_in_two_units(const std::string& records) {
+  return paired<std::string>(records, "\\u000D", "\\u000A");
+}
 
 const CutCase kPlainCases[] = {
     {"NoText", kComma, u"", ""},
@@ -126,6 +152,11 @@
   const Sample sample(GetParam().text);
   EXPECT_EQ(shown(cut_delimited(sample.lines(), GetParam().reading)), GetParam().records);
 }
+TEST_P(CutDelimited, IntoTheSameCellsWithLineEndingsOfTwoUnits) {
+  const Sample sample(in_two_units(GetParam().text));
+  EXPECT_EQ(shown(cut_delimited(sample.lines(), GetParam().reading)),
+            shown_in_two_units(GetParam().records));
+}
 INSTANTIATE_TEST_SUITE_P(Plain, CutDelimited, testing::ValuesIn(kPlainCases), ByRule());
 INSTANTIATE_TEST_SUITE_P(Quotes, CutDelimited, testing::ValuesIn(kQuoteCases), ByRule());
 INSTANTIATE_TEST_SUITE_P(OddQuotes, CutDelimited, testing::ValuesIn(kOddQuoteCases), ByRule());
@@ -156,44 +187,77 @@
   const Sample sample(GetParam().text, GetParam().num_lines);
   EXPECT_EQ(shown(cut_delimited(sample.lines(), kQuoted)), GetParam().records);
 }
+TEST_P(CutDelimitedSample, EndsTheSameWithLineEndingsOfTwoUnits) {
+  const Sample sample(in_two_units(GetParam().text), GetParam().num_lines);
+  EXPECT_EQ(shown(cut_delimited(sample.lines(), kQuoted)),
+            shown_in_two_units(GetParam().records));
+}
 INSTANTIATE_TEST_SUITE_P(Table, CutDelimitedSample, testing::ValuesIn(kSampleCases), ByRule());
 
 // --- long quotes -----------------------------------------------------------------------------
 
-std::u16string lines_of(std::size_t count, std::u16string_view line) {
+struct EndingCase {
+  const char* rule;
+  std::u16string units;
+  // The same units as shown() prints them within a cell.
+  std::string printed;
+};
+std::ostream& operator<<(std::ostream& out, const EndingCase& row) { return out << row.rule; }
+
+const EndingCase kEndingCases[] = {
+    {"EndingsOfOneUnit", u"\n", "\\u000A"},
+    {"EndingsOfTwoUnits", u"\r\n", "\\u000D\\u000A"},
+};
+
+std::u16string lines_of(std::size_t count, std::u16string_view line, std::u16string_view ending) {
   std::u16string text;
   for (std::size_t k = 0; k < count; ++k) {
     text += line;
-    text += u'\n';
+    text += ending;
   }
   return text;
 }
 
+class CutDelimitedLongQuotes : public testing::TestWithParam<EndingCase> {};
+
 // The text is a line with the opening quote, 399 lines of b and the closing line. The quote
 // therefore closes on the 400th line after it, and all 401 lines make one record of two cells.
-TEST(CutDelimitedLongQuotes, AreClosedOnTheFourHundredthLineAfterThem) {
-  const Sample sample(u"\"a\n" + lines_of(399, u"b") + u"c\",d\n");
+TEST_P(CutDelimitedLongQuotes, AreClosedOnTheFourHundredthLineAfterThem) {
+  const std::u16string& ending = GetParam().units;
+  const Sample sample(u"\"a" + ending + lines_of(399, u"b", ending) + u"c\",d" + ending);
   const Records records = cut_delimited(sample.lines(), kQuoted);
   ASSERT_EQ(records.size(), 1U);
   EXPECT_EQ(records[0].num_lines, 401U);
   EXPECT_EQ(records[0].num_cells, 2U);
+
+  std::string quoted = "a";
+  for (int k = 0; k < 399; ++k) quoted += GetParam().printed + "b";
+  quoted += GetParam().printed + "c";
+  EXPECT_EQ(shown(records), "0-400{" + quoted + "}[d]");
 }
 
 // One more b line puts the closing quote on the 401st line after the opening one, beyond reach.
 // Each of the 402 lines then becomes its own record, and the quotes are counted as ill placed.
-TEST(CutDelimitedLongQuotes, AreCharactersIfTheyAreNotClosedByThen) {
-  const Sample sample(u"\"a\n" + lines_of(400, u"b") + u"c\",d\n");
+TEST_P(CutDelimitedLongQuotes, AreCharactersIfTheyAreNotClosedByThen) {
+  const std::u16string& ending = GetParam().units;
+  const Sample sample(u"\"a" + ending + lines_of(400, u"b", ending) + u"c\",d" + ending);
   const Records records = cut_delimited(sample.lines(), kQuoted);
   EXPECT_EQ(records.size(), 402U);
   EXPECT_EQ(records.ill_placed_quotes, 2 + 1);  // one opens and one is within a cell
+
+  std::string expected = "0[\"a]";
+  for (int line = 1; line <= 400; ++line) expected += ' ' + std::to_string(line) + "[b]";
+  expected += " 401[c\"][d]";
+  EXPECT_EQ(shown(records), expected);
 }
 
 // Each block is a quote-opening line plus 401 b lines, 402 lines in which the quote cannot close.
 // After seven such given-up quotes, the last line still reads as one quoted cell; after eight,
 // quotes are no longer taken and the comma splits it.
-TEST(CutDelimitedLongQuotes, AreGivenUpAfterEight) {
-  const std::u16string block = u"\"a\n" + lines_of(401, u"b");
-  const std::u16string last = u"\"c,d\"\n";
+TEST_P(CutDelimitedLongQuotes, AreGivenUpAfterEight) {
+  const std::u16string& ending = GetParam().units;
+  const std::u16string block = u"\"a" + ending + lines_of(401, u"b", ending);
+  const std::u16string last = u"\"c,d\"" + ending;
   std::u16string text;
   for (int k = 0; k < 7; ++k) text += block;
   {
@@ -210,6 +274,7 @@
     EXPECT_EQ(records[8 * 402].num_cells, 2U);
   }
 }
+INSTANTIATE_TEST_SUITE_P(Table, CutDelimitedLongQuotes, testing::ValuesIn(kEndingCases), ByRule());
 
 // --- quotes in odd places --------------------------------------------------------------------
 
@@ -245,6 +310,11 @@
   EXPECT_DOUBLE_EQ(cut_delimited(sample.lines(), GetParam().reading).ill_placed_quotes,
                    GetParam().ill_placed);
 }
+TEST_P(IllPlacedQuotes, AreCountedTheSameWithLineEndingsOfTwoUnits) {
+  const Sample sample(in_two_units(GetParam().text));
+  EXPECT_DOUBLE_EQ(cut_delimited(sample.lines(), GetParam().reading).ill_placed_quotes,
+                   GetParam().ill_placed);
+}
 INSTANTIATE_TEST_SUITE_P(Table, IllPlacedQuotes, testing::ValuesIn(kQuoteCounts), ByRule());
 
 }  // namespace
